The quick timers tab saves its settings form even when a field makes no sense. A warning time of "3s" is stored as 0, so the warning is switched off, and a colour of "orange" is stored although the default colour is used in its place. The player isn't told, and the typed text is gone from the tab. A form with an unreadable colour, warning time or bar time should not be saved at all. The tab should say what is wrong with each such field and keep everything as typed. Empty fields stay valid.

The weakness starts in number, the helper that reads the two numeric fields of the settings form. It trims the text, parses it, and returns 0 for anything that isn't a finite number of 0 or more. That merges two different cases: a field the player left empty, and a field the player filled with something the program can't read. Once both are a plain 0, nothing later in the save can tell them apart.

The value 0 is meaningful in both places where number is used. For Warning, 0 means no warning, as the comment in quickTimersData says. For BarSeconds, WithDefaults turns 0 into the usual 4 seconds. So a typing mistake doesn't produce an odd value that the player might notice. It produces a valid setting that the player didn't ask for.

The colour has the same problem by another route. quickTimersFromForm stores the trimmed, lower-cased text without looking at it, and WithDefaults replaces a colour that isn't valid with "#ff8c2e" when the settings are read for the tab. The file then holds a text that never has any effect, while the tab shows a colour the player didn't type.

Take a form with warning set to "3s". Under the present lines, the parse fails, number returns 0, and the handler hands settings with Warning 0 to saveQuickTimers. The tab is then built from what the engine holds, and quickTimersData shows a warning of 0 as an empty field. The player who wanted three seconds has no warning, and the text that would explain why has disappeared. With the new lines, readSeconds gives nothing for "3s", the handler answers before saveQuickTimers is reached, and the field still reads "3s" beside a sentence about the warning time.

I split the reading so that the difference survives. readSeconds returns an optional: 0 for an empty field, nothing for unreadable text, and the number otherwise. quickTimersFromForm takes value_or(0) of it, so its result is the same as today for every input. That matters because the function is declared in the header and its callers, tests included, may rely on a bad number reading as 0. The check is a separate step in front of it, not a new failure inside it.

The check itself is formProblems. It returns one sentence for each unreadable field, with the colour first, then the warning time, then the bar time. The two numeric fields sit in a small table that pairs the form name with its sentence, so both go through the same test. For the colour I use config::validColor, which config.h already declares and which accepts a "#" and six hexadecimal digits in either case. WithDefaults is documented in terms of a valid colour too, so a colour that passes should be one that is really used.

I considered saving the good fields and keeping the old values for the bad ones. That would leave the tab showing a mixture: some settings would be new, some would be old, and the message would have to explain which. It would also need the engine's current settings, and the engine may be absent. Refusing the whole form is easier to understand, because either everything on the tab is in force or nothing from this attempt is.

The refusal has to return the form as typed, or the player would lose the other changes along with the bad one. QuickTimersView can't carry that alone, since its settings hold the two times as doubles and "3s" has no double. The header stays as it is, so I keep the three texts in a local struct, FieldTexts. The body of quickTimersData becomes quickTabData, which takes the view and those texts. storedTexts fills them from settings, and typedTexts fills them from the form.

quickTimersData keeps its signature and becomes a call of quickTabData with storedTexts. The template keys stay the same, and so does the rule that a warning of 0 is shown as an empty field. A caller that builds a view from stored settings gets the data it gets today. I prefer this to setting the three keys a second time on finished data, because that would depend on how View::set treats a key that is already there.

On a refusal, refusedView builds the rest of the view from quickTimersFromForm, so the ticked boxes, the channel and the texts come from what was just sent. I don't fill the defaults into those settings, because an emptied text should still look empty while the player corrects the colour. Only the example macro line uses a copy with defaults. quickTimersView needs the same line, so exampleLine now holds that call for both of them, along with the comment about why the colour is passed twice.

Empty fields need care, because a browser sends them as empty texts and a short form may lack them entirely. formField gives an empty text for a missing key, so both cases look alike, and both pass the check. A field of blanks passes too, since each text is trimmed first. " 3.5 " still reads as 3.5. "-2", an infinity and a NaN are reported like any other unreadable number, where today they become 0. I leave display out of the check: any value other than "hud" or "strip" leaves Display empty today, and the form's choice for both windows may well send a word of its own.

The answer to a refused form is still the trigger_quick partial, with the message in the view's Error. I don't answer with status 400 as the broken-escape case does, because a plain-text error would replace the form that the player needs to correct. The sentences don't repeat the typed text, since it already stands in its field. The template probably puts some words of its own around the error, so its wording should be read once together with a message that begins "Not saved."

A colour such as "#ABCDEF" shows that valid input is unaffected. validColor accepts it, formProblems returns an empty list, and the form goes on to quickTimersFromForm, which stores "#abcdef" as it does now. With "orange" in the same field, the present lines store "orange" and the tab shows the default colour. The new lines store nothing, and the tab shows "orange" with the sentence about "#" and six digits.

A test should post a form with warning "3s" and a valid changed channel, and then check three things: the engine's settings are as before, the answer contains "3s" and the typed channel, and the message names the warning time. A second case should combine a bad colour with a bad bar time and expect both sentences. A third should post empty values for all three fields and expect a normal save. It is also worth pinning that quickTimersFromForm still gives 0 for "x" and "-2", since that is what separates the check from the reading.

@@ -1,16 +1,22 @@
 /*
  * Turns the quick timer and pattern forms into settings, a started timer or a tried pattern, and
- * renders the answers. A save runs from quickTimersFromForm to saveQuickTimers, which gives the
- * settings to the engine and then to the file; quickTimersView then reads the engine again and
- * quickTimersData flattens that view for the template. The pattern tester goes a similar way,
- * through tryPattern and patternTryData. The handlers keep nothing between requests and only join
- * these steps. The alerts engine may be absent, and each function that takes it checks for null.
+ * renders the answers. A save starts with formProblems: a form with a field that can't be read goes
+ * back to the player as typed, through refusedView and quickTabData, and nothing is stored. Any
+ * other form runs from quickTimersFromForm to saveQuickTimers, which gives the settings to the
+ * engine and then to the file; quickTimersView then reads the engine again and quickTimersData
+ * flattens that view for the template. The pattern tester goes a similar way, through tryPattern
+ * and patternTryData. The handlers keep nothing between requests and only join these steps. The
+ * alerts engine may be absent, and each function that takes it checks for null.
  */
 #include "web/quick_timers.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "core/numbers.h"
@@ -33,23 +39,134 @@
 // A quick timer lasts at most a day, as the chat tells allow.
 constexpr double kMostSeconds = 86400;
 
+// SecondsField is a settings field that takes a number of seconds: its
+// form name, and what the player is told when its text is no such number.
+struct SecondsField {
+  std::string_view Key;
+  std::string_view Problem;
+};
+
+constexpr SecondsField kSecondsFields[] = {
+    {"warning", "The warning time has to be a number of seconds, 0 or more, or empty for no warning."},
+    {"bar_seconds", "The time a bar stays has to be a number of seconds, 0 or more, or empty for the usual time."},
+};
+
+// What the player is told when the colour can't be read.
+constexpr std::string_view kColorProblem =
+    "The colour has to be # and six hexadecimal digits, such as #ff8c2e, or empty for the usual one.";
+
+// FieldTexts is what the fields that can hold an unreadable text show:
+// the stored values written out, or the player's own typing.
+struct FieldTexts {
+  std::string Color;
+  std::string Warning;
+  std::string BarSeconds;
+};
+
 View flag(bool b) { return View(b); }
 
 std::string trimmed(const std::map<std::string, std::string>& form, std::string_view key) {
   return std::string(core::TrimSpace(formField(form, key)));
 }
 
-// number reads a settings form's number: anything that isn't a finite
-// number, and anything below 0, is 0.
-double number(std::string_view text) {
-  // Infinity and NaN need the isfinite test, as neither is below 0. So "-2" and "x" give 0, and "
-  // 3.5 " gives 3.5.
-  auto v = core::ParseFloat(core::TrimSpace(text));
-  if (!v || !std::isfinite(*v) || *v < 0) return 0;
+// readSeconds reads a settings form's number of seconds: 0 for an empty
+// field, and nothing for a text that isn't a finite number of 0 or more.
+std::optional<double> readSeconds(std::string_view text) {
+  const std::string_view typed = core::TrimSpace(text);
+  if (typed.empty()) return 0.0;
+  // Infinity and NaN need the isfinite test, as neither is below 0. So "-2" and "x" give nothing,
+  // and " 3.5 " gives 3.5.
+  const auto v = core::ParseFloat(typed);
+  if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
   return *v;
 }
 
 std::string seconds(double s) { return core::FormatFloat(s, 'f', -1); }
+
+// storedTexts writes out the settings' own values.
+FieldTexts storedTexts(const triggers::QuickTimerSettings& s) {
+  FieldTexts t;
+  t.Color = s.Color;
+  // A warning of 0 means none and shows as an empty field, which readSeconds reads back as 0 on the
+  // next save.
+  if (s.Warning > 0) t.Warning = seconds(s.Warning);
+  t.BarSeconds = seconds(s.BarSeconds);
+  return t;
+}
+
+// typedTexts keeps the player's typing, but for white space at the ends.
+FieldTexts typedTexts(const std::map<std::string, std::string>& form) {
+  FieldTexts t;
+  t.Color = trimmed(form, "color");
+  t.Warning = trimmed(form, "warning");
+  t.BarSeconds = trimmed(form, "bar_seconds");
+  return t;
+}
+
+// formProblems gives a sentence for each field of the settings form that
+// can't be read; none when the form can be saved. An empty or missing
+// field is never a problem, as it stands for the default or for none.
+std::vector<std::string> formProblems(const std::map<std::string, std::string>& form) {
+  std::vector<std::string> problems;
+  const std::string color = trimmed(form, "color");
+  if (!color.empty() && !config::validColor(color)) problems.emplace_back(kColorProblem);
+  for (const SecondsField& f : kSecondsFields) {
+    if (!readSeconds(formField(form, f.Key))) problems.emplace_back(f.Problem);
+  }
+  return problems;
+}
+
+// exampleLine is the example macro line for settings with their defaults
+// filled.
+std::string exampleLine(const triggers::QuickTimerSettings& s) {
+  // One colour passed as both colour arguments keeps it out of the line: channel "mytimers" with
+  // "#abcdef" gives "/tellchannel mytimers VLA Putrefy 19.2".
+  return triggers::QuickMacroLine(s.Channel, kExampleAbility, s.Color, s.Color, kExampleSeconds);
+}
+
+// refusedView is the tab for a form that wasn't saved: the form's own
+// settings, and the problems as the error.
+QuickTimersView refusedView(const std::map<std::string, std::string>& form, const std::vector<std::string>& problems) {
+  QuickTimersView v;
+  // The defaults are left out here, so a text the player emptied still looks empty while another
+  // field is being corrected.
+  v.Settings = quickTimersFromForm(form);
+  v.Example = exampleLine(v.Settings.WithDefaults());
+  v.Error = "Not saved. " + core::Join(problems, " ");
+  return v;
+}
+
+// quickTabData is the template's data for a view. The texts stand in for
+// the colour and the two times, which the view's settings can't hold when
+// they are unreadable.
+View quickTabData(const QuickTimersView& v, const FieldTexts& texts) {
+  const triggers::QuickTimerSettings& s = v.Settings;
+  View d;
+  d.set("enabled", flag(!s.Off));
+  d.set("channel", s.Channel);
+  d.set("color", texts.Color);
+  d.set("warning", texts.Warning);
+  d.set("warnSay", flag(s.WarnSay));
+  d.set("warnText", s.WarnText);
+  d.set("warnBar", flag(s.WarnBar));
+  d.set("warnBarText", s.WarnBarTx);
+  d.set("endSay", flag(s.EndSay));
+  d.set("endText", s.EndText);
+  d.set("endBar", flag(s.EndBar));
+  d.set("endBarText", s.EndBarTx);
+  d.set("barSeconds", texts.BarSeconds);
+  // One of these three is true for each value quickTimersFromForm can store: empty, "hud" or
+  // "strip".
+  d.set("displayBoth", flag(s.Display.empty()));
+  d.set("displayHud", flag(s.Display == "hud"));
+  d.set("displayStrip", flag(s.Display == "strip"));
+  d.set("clearOnReadyUp", flag(s.ClearOnReadyUp));
+  d.set("example", v.Example);
+  d.set("saved", flag(v.Saved));
+  d.set("error", v.Error);
+  d.set("hasError", flag(!v.Error.empty()));
+  return d;
+}
 
 }  // namespace
 
@@ -59,10 +176,7 @@
   // The defaults go into this view's copy, so the engine's settings keep their empty fields and go
   // on following the defaults.
   v.Settings = v.Settings.WithDefaults();
-  // One colour passed as both colour arguments keeps it out of the line: channel "mytimers" with
-  // "#abcdef" gives "/tellchannel mytimers VLA Putrefy 19.2".
-  v.Example = triggers::QuickMacroLine(v.Settings.Channel, kExampleAbility, v.Settings.Color, v.Settings.Color,
-                                       kExampleSeconds);
+  v.Example = exampleLine(v.Settings);
   return v;
 }
 
@@ -76,7 +190,8 @@
   s.Off = !on("enabled");
   s.Channel = trimmed(form, "channel");
   s.Color = core::ToLowerText(trimmed(form, "color"));
-  s.Warning = number(formField(form, "warning"));
+  // An unreadable number is 0 here; the save handler refuses such a form before it gets this far.
+  s.Warning = readSeconds(formField(form, "warning")).value_or(0);
   s.WarnSay = on("warn_say");
   s.WarnText = trimmed(form, "warn_text");
   s.WarnBar = on("warn_bar");
@@ -85,7 +200,7 @@
   s.EndText = trimmed(form, "end_text");
   s.EndBar = on("end_bar");
   s.EndBarTx = trimmed(form, "end_bar_text");
-  s.BarSeconds = number(formField(form, "bar_seconds"));
+  s.BarSeconds = readSeconds(formField(form, "bar_seconds")).value_or(0);
   const std::string display = formField(form, "display");
   if (display == "hud" || display == "strip") s.Display = display;
   s.ClearOnReadyUp = on("clear_on_ready_up");
@@ -159,36 +274,7 @@
   return v;
 }
 
-View quickTimersData(const QuickTimersView& v) {
-  const triggers::QuickTimerSettings& s = v.Settings;
-  View d;
-  d.set("enabled", flag(!s.Off));
-  d.set("channel", s.Channel);
-  d.set("color", s.Color);
-  // A warning of 0 means none and shows as an empty field, which number reads back as 0 on the
-  // next save.
-  d.set("warning", s.Warning > 0 ? seconds(s.Warning) : std::string());
-  d.set("warnSay", flag(s.WarnSay));
-  d.set("warnText", s.WarnText);
-  d.set("warnBar", flag(s.WarnBar));
-  d.set("warnBarText", s.WarnBarTx);
-  d.set("endSay", flag(s.EndSay));
-  d.set("endText", s.EndText);
-  d.set("endBar", flag(s.EndBar));
-  d.set("endBarText", s.EndBarTx);
-  d.set("barSeconds", seconds(s.BarSeconds));
-  // One of these three is true for each value quickTimersFromForm can store: empty, "hud" or
-  // "strip".
-  d.set("displayBoth", flag(s.Display.empty()));
-  d.set("displayHud", flag(s.Display == "hud"));
-  d.set("displayStrip", flag(s.Display == "strip"));
-  d.set("clearOnReadyUp", flag(s.ClearOnReadyUp));
-  d.set("example", v.Example);
-  d.set("saved", flag(v.Saved));
-  d.set("error", v.Error);
-  d.set("hasError", flag(!v.Error.empty()));
-  return d;
-}
+View quickTimersData(const QuickTimersView& v) { return quickTabData(v, storedTexts(v.Settings)); }
 
 View patternTryData(const PatternTryView& v) {
   View d;
@@ -276,6 +362,12 @@
   }
   auto form = parseForm(r.body);
   if (!form) return Error(w, 400, "invalid form");
+  // A refused form is answered with the tab itself, not a 400, so the player can correct the field
+  // and loses none of the other changes. Neither the engine nor the file has seen the form then.
+  if (const std::vector<std::string> problems = formProblems(*form); !problems.empty()) {
+    deps_.Services->Render.partial(w, "trigger_quick", quickTabData(refusedView(*form, problems), typedTexts(*form)));
+    return;
+  }
   const core::Status st = saveQuickTimers(alerts, deps_.Services->Settings, quickTimersFromForm(*form));
   // Read after the save, so with an engine the tab shows its new settings with defaults filled in,
   // not the raw form.
